The sign-in view tests repeat the same preparation and checks in several places. Two tests set up the code step with an identical refusal from the server. Pressing Return, waiting before counting verify requests, and checking that the error line is shown with a given text are also written out each time, and the test address is a repeated literal. This hides what each test is about and invites the copies to drift apart. State each of these once, keep every current check as strict as it is, and let a failing check still point at its own test.

The tests in SignInViewTest are short, but much of each body is mechanics. Two tests open with enterCodeStep followed by the same server.reply with status 401 and the same JSON error body. The Return key is sent through a full QTest::keyClick call five times, and settle followed by a comparison of verifyRequests with 1 occurs three times. The visible error line is checked by a pair of expectations in two tests, once with visibility first and once with the text first. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The fixture is the right home for these steps, because it already owns settle, enterCodeStep and verifyRequests, as well as the view, the service and the server they work on. A free function would need those objects passed in. Merging the two code-step tests is the other obvious route, but they pin different things: one covers digit filtering and the automatic verification, the other covers a Return pressed while that verification is running. They should share their setup and stay separate.

The main choice is whether a helper should make the expectation itself or return a value. A helper such as one that checks the error text internally would report its own line in the fixture when it fails. The digit test counts verify requests twice after settling, both times expecting 1, so a failure reported from the fixture would not say which of the two checks it was. I therefore let the helpers return what they observe and keep EXPECT_EQ in the test body, so that a failure still names the line in the test.

For the count, settledVerifyRequests calls settle and then returns verifyRequests. Joining the two also removes an easy mistake, namely counting before the service is idle. The digit test does compare the count with 0 directly after the text is set, and that check must not wait, so verifyRequests stays available on its own and that line keeps using it. The macro evaluates its argument once, so placing the wait inside the expectation does not make it run twice.

For the error line, shownError returns the label's text while the label is visible and an empty QString otherwise. Comparing that with a non-empty message is as strict as the two separate expectations, because it passes exactly when the label is visible and holds that text. Take the code test, where typing 12a3 leaves 123 and Return should produce "Enter the full 6-digit code.". With the label visible and holding that text, both the present pair and the single comparison pass. If the label held the text but stayed hidden, the present EXPECT_TRUE fails while the text comparison passes; with shownError the result is empty, so the one comparison fails.

That equivalence depends on the expected text being non-empty, and shownError cannot tell a hidden label from a visible one without text. The check near the end of the last test, that the error line is gone after going back to the email step, therefore keeps asking isVisible directly. Rewriting it as a comparison with an empty string would accept a visible but blank line, which is weaker than what stands there now.

The address test loops over an empty string and three spaces and expects the same message for both. Today only the button check in that loop prints the typed text on failure. Since the error check becomes one statement, I attach the same output to it, so a failure for the three spaces can be told from a failure for the empty string. The expected button states and the final check that the server received no request stay as they are.

For the refusal, enterCodeStepWithRefusedCode calls enterCodeStep and then queues the 401 reply, in the order both tests use now. With 123456 entered in the second of them, the automatic verification starts, ASSERT_TRUE confirms that the service is working, Return is pressed, and the count after settling must be 1. Under the new lines the same reply is queued, the same key is sent, and the comparison is still with 1. Plain enterCodeStep stays for the short-code test, which sets no reply.

The address ada@example.com is a smaller case of the same repetition. The short-code test puts it in the email field, enters the code step with it, and later expects the field to hold it still. Those are meant to be one address, so address supplies all three. I leave the subtitle text in the first test as a literal, because there the test types Ada@Example.com and the written-out lower-case result is the point of the check.

pressReturn takes a QLineEdit reference, which both emailField and codeField return, and sends the same key event as before. In the first test, the trailing remark on the second press repeats the comment directly above it, so I keep only the comment. No new test is needed, because the existing ones exercise each helper. What has to be checked when running them is that they all still pass, and that hiding the error label on purpose makes both tests that expect a message fail at their own lines.

@@ -34,7 +34,24 @@
 
   // Waits for the service's request to finish.
   void settle() { QTRY_VERIFY_WITH_TIMEOUT(!auth.isWorking(), 5000); }
-  void enterCodeStep() { auth.setState(AuthState::codeSent(QStringLiteral("ada@example.com"))); }
+  static QString address() { return QStringLiteral("ada@example.com"); }
+  void enterCodeStep() { auth.setState(AuthState::codeSent(address())); }
+  // The code step, with a server that refuses the code.
+  void enterCodeStepWithRefusedCode() {
+    enterCodeStep();
+    server.reply({{401, R"({"error":"That code is not right."})"}});
+  }
+  static void pressReturn(QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Return); }
+  // The text of the error line, or an empty string while the line is hidden.
+  QString shownError() {
+    const QLabel& label = view.errorLabel();
+    return label.isVisible() ? label.text() : QString();
+  }
+  // Waits for the service first, so that a request still under way is counted too.
+  int settledVerifyRequests() {
+    settle();
+    return verifyRequests();
+  }
   int verifyRequests() const {
     int count = 0;
     for (const auto& request : server.requests())
@@ -57,12 +74,12 @@
   QTest::keyClicks(&view.emailField(), QStringLiteral("Ada@Example.com"));
   EXPECT_TRUE(view.sendButton().isEnabled());
   server.reply({{200, "{}"}});
-  QTest::keyClick(&view.emailField(), Qt::Key_Return);
+  pressReturn(view.emailField());
   // While the request runs, the button shows busy and is disabled.
   EXPECT_TRUE(view.sendButton().isBusy());
   EXPECT_FALSE(view.sendButton().isEnabled());
   // A second Return while busy must not send a second code; only one request is recorded below.
-  QTest::keyClick(&view.emailField(), Qt::Key_Return);  // impatient: sends no second code
+  pressReturn(view.emailField());
   settle();
   EXPECT_EQ(server.requests().size(), 1);
   EXPECT_TRUE(view.showsCodeStep());
@@ -81,41 +98,36 @@
   for (const Case& c : cases) {
     view.emailField().setText(QString::fromLatin1(c.typed));
     EXPECT_EQ(view.sendButton().isEnabled(), c.buttonEnabled) << '"' << c.typed << '"';
-    QTest::keyClick(&view.emailField(), Qt::Key_Return);
-    EXPECT_TRUE(view.errorLabel().isVisible());
-    EXPECT_EQ(view.errorLabel().text(), QStringLiteral("Enter a valid email address."));
+    pressReturn(view.emailField());
+    EXPECT_EQ(shownError(), QStringLiteral("Enter a valid email address."))
+        << '"' << c.typed << '"';
   }
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(SignInViewTest, CodeFieldKeepsDigitsAndVerifiesAtSix) {
-  enterCodeStep();
-  server.reply({{401, R"({"error":"That code is not right."})"}});
+  enterCodeStepWithRefusedCode();
   // Pasting with hyphens keeps only the digits.
   view.codeField().setText(QStringLiteral("12-34-56"));  // pasted with hyphens
   EXPECT_EQ(view.codeField().text(), QStringLiteral("123456"));
   // The request is asynchronous and has not arrived yet.
   EXPECT_EQ(verifyRequests(), 0);
-  settle();
-  EXPECT_EQ(verifyRequests(), 1);  // started by the sixth digit alone
+  EXPECT_EQ(settledVerifyRequests(), 1);  // started by the sixth digit alone
 
   QTest::keyClicks(&view.codeField(), QStringLiteral("7"));
   EXPECT_EQ(view.codeField().text(), QStringLiteral("1234567"));  // no truncation
   // Seven digits disable the button, and the automatic verification starts only at exactly six.
   EXPECT_FALSE(view.verifyButton().isEnabled());
-  settle();
-  EXPECT_EQ(verifyRequests(), 1);  // and no automatic call
+  EXPECT_EQ(settledVerifyRequests(), 1);  // and no automatic call
 }
 
 TEST_F(SignInViewTest, ReturnDuringTheAutomaticVerifySendsNoSecond) {
-  enterCodeStep();
-  server.reply({{401, R"({"error":"That code is not right."})"}});
+  enterCodeStepWithRefusedCode();
   view.codeField().setText(QStringLiteral("123456"));
   // Reaching six digits starts verification immediately, before the Return below.
   ASSERT_TRUE(auth.isWorking());
-  QTest::keyClick(&view.codeField(), Qt::Key_Return);
-  settle();
-  EXPECT_EQ(verifyRequests(), 1);
+  pressReturn(view.codeField());
+  EXPECT_EQ(settledVerifyRequests(), 1);
 }
 
 TEST_F(SignInViewTest, ServerTextsAndTheAddressShowAsPlainText) {
@@ -133,21 +145,20 @@
 
 TEST_F(SignInViewTest, ReturnWithAShortCodeSaysSoAndDifferentEmailGoesBack) {
   // Set before the step changes, so returning can show the address again.
-  view.emailField().setText(QStringLiteral("ada@example.com"));
+  view.emailField().setText(address());
   enterCodeStep();
   // The letter is dropped, leaving three digits.
   QTest::keyClicks(&view.codeField(), QStringLiteral("12a3"));
   EXPECT_EQ(view.codeField().text(), QStringLiteral("123"));
   EXPECT_FALSE(view.verifyButton().isEnabled());
-  QTest::keyClick(&view.codeField(), Qt::Key_Return);
-  EXPECT_EQ(view.errorLabel().text(), QStringLiteral("Enter the full 6-digit code."));
-  EXPECT_TRUE(view.errorLabel().isVisible());
+  pressReturn(view.codeField());
+  EXPECT_EQ(shownError(), QStringLiteral("Enter the full 6-digit code."));
 
   // Going back to the email step clears the code and the error and signs out, but keeps the typed
   // address.
   view.differentEmailButton().click();
   EXPECT_FALSE(view.showsCodeStep());
-  EXPECT_EQ(view.emailField().text(), QStringLiteral("ada@example.com"));
+  EXPECT_EQ(view.emailField().text(), address());
   EXPECT_TRUE(view.codeField().text().isEmpty());
   EXPECT_FALSE(view.errorLabel().isVisible());
   EXPECT_EQ(auth.state(), AuthState::signedOut());
